The frame-rate tests draw every frame by a forced repaint, so they say nothing about frames that a window skips while the screen is dirty. A window that is inactive, or that holds its redraw, leaves its picture unpainted, and such frames must not raise the development edition's rate. Please cover both situations: the rate text and the window's picture stay as they are while repaints are skipped, and once repaints run again the new picture appears under the text and the rate counts only the frames really painted. Existing cases should keep their present checks.

The fixture has one way to make a frame: `frame(ms)` invalidates the whole window, calls `window->Redraw(true)` and moves the fake clock on. The `true` forces the repaint, so each such call paints whatever state the window is in. The comment at the top of the file says the rate is written only over repainted frames, but with this helper a dirty screen is always a painted screen, and a skipped repaint of a dirty screen cannot be expressed.

There are two ways for the program to skip such a repaint. `Redraw(false)` paints only while the window is active, and a `CWindow` starts inactive. `holdRedraw(true)` makes `Tick` leave the repaint out, and the dirty area stays dirty until a later frame. The second matters for a loop that ticks more often than the display refreshes: if its held ticks were counted, the rate would report the speed of the loop instead of the number of pictures shown.

For the inactive window I give `frame` a second parameter, `force`, which defaults to `true`. Existing calls such as `frame(40)` therefore still invalidate, force the repaint and advance the clock. Calling `window->Redraw(false)` by hand in the new test would also work, but the invalidation and the clock step would then be repeated there, and forgetting the invalidation would turn the test into one about a still screen.

For the held redraw the parameter is not enough, because the hold belongs to the window's `Tick` and a direct `Redraw` call is not the path it governs. I add a small `tick(ms, held)` helper that invalidates, sets the hold, runs `Tick` and advances the clock. It sets the hold on every call, so a held tick leaves nothing behind for the next one. The test has to activate the window first, since an inactive window's `Tick` does not repaint and the test would then fail for the wrong reason.

A count of presents alone is weak evidence, so I also want to see the picture. `showsOnly` compares everything outside the text with a fixed `0x00FF00u`. I let it take the expected picture colour, with green as the default, and name the two colours as constants next to `kBackground`. The tests can then change the background to blue while repaints are skipped, check that the window is still green, and check that it turns blue when repaints resume. Full green and full blue are both the maximum of their 5-6-5 channel, so I expect blue to read back as `0x0000FF`, just as green reads back as `0x00FF00`.

The inactive case starts with 26 forced frames 40 ms apart. The 26th comes 1000 ms after the first and ends the second, so the text is `FPS: 25   `. Ten calls of `frame(50, false)` follow, with the screen dirty each time. The present count, the text and the green picture must all stay the same. After `Activate(true)`, ten frames 100 ms apart cover only 900 ms from the first to the tenth, so the text still says 25, now over blue. The eleventh completes the second and gives `FPS: 10   `.

Those numbers separate right from wrong. If the ten skipped frames were counted, the second would begin at the first of them, 500 ms before activation. The sixth active frame would end it with 15 frames counted, and the check for 25 after ten active frames would fail. A window that ignored its inactive state would already fail on the present count.

The held case runs ticks 20 ms apart and holds every second one. Among the first 50 ticks, 25 paint, at 0, 40 and so on up to 960 ms, and no second has passed yet, so the text is `FPS: 0   `. The 51st tick paints at 1000 ms and gives `FPS: 25   `. Counting the held ticks would give 50 instead. Five more held ticks with a blue background must then show no frame, and one free tick must bring the blue picture up with the text still at 25, because that frame only starts a new second.

All the gaps between painted frames stay below a second. The rate also has a rule that a whole second without frames shows 0, and I do not want these cases to depend on whether anything applies it during a tick. I also leave out an exact number of presents per painted frame. The colour of the window already proves that a painted frame arrived, and the exact count would pin down something the rate does not promise.

Both tests rest on documented behaviour of `Redraw`, `Tick` and `holdRedraw`, so the program itself should need nothing. The one thing still to be checked is that `Tick` runs cleanly in this fixture, which registers no engine application. It probably does, since the window is documented to do nothing for parts that are missing. The comment at the top of the file should also mention the inactive window and the held redraw, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The development edition's frame rate over the window's picture: the
 // frames of each whole second on a fake clock, written at (10, 10) in the
-// window (never into the screen object), only over repainted frames; the
+// window (never into the screen object), only over repainted frames, so that
+// a window that is inactive or holds its redraw adds none to the rate; the
 // web edition writes nothing. On SDL's dummy video driver.
 #include "graphics/CColor.h"
 #include "graphics/CDirectDrawSurface.h"
@@ -27,6 +28,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr uint16_t kBackground = 0x07E0;  // green, as the screen object holds it
+constexpr uint32_t kShownGreen = 0x00FF00u;  // the same green, as the window shows it
+constexpr uint32_t kShownBlue = 0x0000FFu;   // the blue that some tests change the background to
 
 class FrameRateTest : public testing::Test {
 protected:
@@ -48,10 +51,18 @@
         CWindow::setScreenFactory(nullptr);
         CEdition::setDevelopment(false);
     }
-    // One frame in which the whole screen is repainted, then the clock moves on.
-    void frame(uint32_t ms) {
+    // One frame with the whole screen dirty, then the clock moves on. Unless forced, only an active window
+    // repaints it.
+    void frame(uint32_t ms, bool force = true) {
         window->Invalidate();
-        window->Redraw(true);
+        window->Redraw(force);
+        clock.advance(ms);
+    }
+    // One tick of the window with the whole screen dirty and its redraw held or not, then the clock moves on.
+    void tick(uint32_t ms, bool held) {
+        window->Invalidate();
+        window->holdRedraw(held);
+        window->Tick();
         clock.advance(ms);
     }
     // What the window shows, as 0x00RRGGBB pixels of the game's size.
@@ -64,8 +75,8 @@
         for (uint32_t& p : pixels) p &= 0xFFFFFFu;
         return pixels;
     }
-    // Whether the window shows the text at (10, 10) over the green picture, and nothing else over it.
-    ::testing::AssertionResult showsOnly(const std::string& text) {
+    // Whether the window shows the text at (10, 10) over the picture of one colour, and nothing else over it.
+    ::testing::AssertionResult showsOnly(const std::string& text, uint32_t picture = kShownGreen) {
         std::vector<uint32_t> stamp;
         int stampW = 0, stampH = 0;
         platform::TextStamp::render(text, stamp, stampW, stampH);
@@ -73,7 +84,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool inText = x >= 10 && x < 10 + stampW && y >= 10 && y < 10 + stampH;
-                const uint32_t want = inText ? stamp[(y - 10) * stampW + (x - 10)] : 0x00FF00u;
+                const uint32_t want = inText ? stamp[(y - 10) * stampW + (x - 10)] : picture;
                 if (pixels[y * kWidth + x] != want)
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
                                                          << pixels[y * kWidth + x] << ", not " << want;
@@ -172,6 +183,46 @@
     EXPECT_EQ(display->note(), "FPS: 10   ");
 }
 
+// The screen is dirty but the window inactive: nothing is painted, so nothing is counted.
+TEST_F(FrameRateTest, FramesThatAnInactiveWindowSkipsAreNotCounted) {
+    CEdition::setDevelopment(true);
+    ASSERT_FALSE(window->isActive());
+    for (int i = 0; i < 26; ++i) frame(40);
+    ASSERT_EQ(display->note(), "FPS: 25   ");
+    CColor blue(0, 0, 0xFF);
+    window->SetBackground(&blue);
+    const uint64_t presents = display->presentCount();
+    for (int i = 0; i < 10; ++i) frame(50, false);
+    EXPECT_EQ(display->presentCount(), presents);
+    EXPECT_TRUE(showsOnly("FPS: 25   "));  // still over the green picture
+
+    window->Activate(true);
+    for (int i = 0; i < 10; ++i) frame(100, false);
+    EXPECT_EQ(display->note(), "FPS: 25   ");  // the skipped frames did not start the second
+    EXPECT_TRUE(showsOnly("FPS: 25   ", kShownBlue));
+    frame(100, false);
+    EXPECT_EQ(display->note(), "FPS: 10   ");
+}
+
+// A loop that ticks twice for each refresh and holds the redraw in between: the rate is that of the refreshes.
+TEST_F(FrameRateTest, TicksWithTheRedrawHeldAreNotCounted) {
+    CEdition::setDevelopment(true);
+    window->Activate(true);
+    for (int i = 0; i < 50; ++i) tick(20, i % 2 != 0);
+    EXPECT_EQ(display->note(), "FPS: 0   ");
+    tick(20, false);  // a second after the first tick: 25 of the 50 before it were painted
+    EXPECT_EQ(display->note(), "FPS: 25   ");
+
+    CColor blue(0, 0, 0xFF);
+    window->SetBackground(&blue);
+    const uint64_t presents = display->presentCount();
+    for (int i = 0; i < 5; ++i) tick(100, true);
+    EXPECT_EQ(display->presentCount(), presents);
+    EXPECT_TRUE(showsOnly("FPS: 25   "));
+    tick(100, false);  // what changed meanwhile is shown now
+    EXPECT_TRUE(showsOnly("FPS: 25   ", kShownBlue));
+}
+
 TEST_F(FrameRateTest, TheWebEditionWritesNothing) {
     for (int i = 0; i < 30; ++i) frame(40);
     EXPECT_EQ(display->note(), "");
